FieldTableWindow treats a tab's position as if it were the table's position. That holds only when every table is a page. In a window that combines a table in the body with paged tables, the row buttons change the wrong table, and OK can report a row gap while showing another page. With several body tables, the row buttons always act on the first. The buttons should act on the visible table the user last worked in, otherwise on the front page's. A refused gap should bring up its own table, ready for the row buttons. Windows with one table or only pages must behave as before.

The window keeps its tables in one list, tables_, and makeView appends to it for every table, whether the table goes straight into the body or onto a tab. The tab widget counts only its own pages. These are two different numberings, and the present code uses one where it needs the other. The comment in makeView admits as much when it says that the index matches the tab index only when every table is a page.

The first place where this matters is addPage. When the first page is created, actions->activeTable becomes a function that returns pages->currentIndex(). RuleTableActions expects the index of a registered table there, and the tables are registered in makeView, in the same order as tables_ is filled. A tab index is therefore right only if no body table was added before the pages.

The second place is refuseRowGaps, which passes the loop index i to pages->setCurrentIndex. This is the same confusion in the opposite direction: a table index is used as a tab index.

Take a window that calls addTable once and then addPage twice, for pages A and B. The body table is table 0, A is table 1 on tab 0, and B is table 2 on tab 1. With A in front, activeTable returns 0, so Delete Row works on the body table while the user looks at A. With B in front it returns 1, so the buttons change A, which is hidden at that moment. With the new lines, and no table focused yet, the same two situations give 1 and 2.

For the same window, a gap in A is found at i equal to 1, and setCurrentIndex(1) brings B to the front while the message is about A. A gap in B gives setCurrentIndex(2), which is no tab at all, so the page in front stays whatever it was. Asking pages->indexOf for the view gives tab 0 for A and tab 1 for B. For the body table it gives -1, and then the front page should be left alone.

Translating between the two numberings is not enough for the buttons, though. If activeTable only mapped the front page to its table, the body table in that window could never be reached by the row buttons. A window with two body tables and no pages has the same trouble today: nothing in this class replaces the default activeTable, which returns 0, so the second table's rows cannot be inserted or deleted with the buttons. When more than one table is visible, the window has to know which one the user is working in.

Keyboard focus is the natural evidence for that. Reading focusWidget() at the moment of the button press is tempting because it needs no state, but it fails when the user tabs to the row button and presses Enter: the focused widget is then the button itself. So I remember the last table view that received focus, and I listen to QApplication::focusChanged to learn it. An open cell editor is a widget inside its view, so the handler walks up from the focused widget to the enclosing RuleTableView. Focus going to another window, such as a message box, is ignored because that widget is not inside this dialog.

The remembered view counts only while it is visible within the window. If the user worked on page A and then switches to B, A's view is hidden, and the choice falls to the page in front. If the user worked in the body table and then switches tabs without focusing a page, the body table stays the target, which matches where the keyboard input still goes. When neither the remembered view nor the front page gives a registered table, the answer is 0, the same default that RuleTableActions starts with.

That rule also keeps the common windows as they are. With only pages, a remembered view is visible only when its page is in front, so the result is always the front page's table, and there the table index equals the tab index. With a single table, every path gives 0. I set activeTable in the constructor instead of in addPage, because windows without pages need it too, and a window that assigns its own function afterwards still replaces it.

The remembered view has to be shared between the focus handler and activeTable. A member would mean changing the class declaration for something that only these two functions use, so I keep it in a shared_ptr that both lambdas capture. The handler deliberately does not read tables_. Focus can still change while the dialog's base classes are being destroyed, when tables_ is already gone, and the connection lasts until the QObject part is destroyed. In the handler I therefore use only the QWidget side of the dialog and the captured pointer, and the lookup in tables_ happens when a row button asks for the active table.

The refusal needs one more step. refuseRowGap selects the empty row, and the obvious next action is Delete Row. If the user last worked in a different table that is also visible, that press would hit the other table. So after bringing up the right page, refuseRowGaps compares activeTable() with the table it is about to report, and gives that table's view the focus when they differ. In windows with one table or only pages they do not differ at that point, so the focus stays where it was, as today.

One assumption remains: the index in tables_ has to equal the registration index in actions. makeView does both steps together, so this holds unless a window registers a table with actions directly, which is probably not done, and the present pages-only code rests on the same assumption.

Tests should build a small window with one body table and two pages. With A and then B in front and nothing focused, activeTable() should return 1 and 2; after the body table gets the focus it should return 0, and still 0 when the focus moves on to a row button. A gap in A should bring tab 0 to the front, and a gap in the body table should leave the current tab unchanged. After either refusal, activeTable() should name the refused table.

A second test should cover two body tables without pages, where focusing the second must make activeTable() return 1. A pages-only window should still give the tab index and keep its focus on a refusal. The focus cases need an active window, because focusChanged is emitted only when the application focus really moves, so such a test has to show and activate the dialog first.

@@ -2,7 +2,10 @@
  * Builds a dialog with a title panel, a body of rule tables, and a bottom row holding the row
  * buttons, OK and Cancel, and runs its open and close steps. Subclasses add tables through
  * addTable or addPage. Both go through makeView, which registers the view with the shared actions
- * and records it, with its key column, in tables_. Each non-spontaneous show reloads the tables,
+ * and records it, with its key column, in tables_. A window may combine both kinds: the row
+ * buttons act on the visible table that last had the focus, else on the front page's table, and
+ * a table's index in tables_ is never taken for a tab index.
+ * Each non-spontaneous show reloads the tables,
  * resets the views and marks the loaded state, so unsaved_ can later compare contents. OK refuses
  * the first row gap it finds, then hands the subclass's validate result and document builder to
  * the table file's confirm-and-save.
@@ -13,10 +16,39 @@
 #include "ui/common/RowGapCheck.h"
 #include "ui/common/WindowFrame.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QShowEvent>
 
+#include <memory>
+
 namespace lumicor {
+
+namespace {
+
+// The rule table view the widget is or lies in (a cell editor lies in its view); null when it
+// is in none.
+RuleTableView* enclosingView(QWidget* widget)
+{
+    for (; widget && !widget->isWindow(); widget = widget->parentWidget()) {
+        if (auto* view = qobject_cast<RuleTableView*>(widget))
+            return view;
+    }
+    return nullptr;
+}
+
+// The index of the table shown by the view; -1 when the view is none of the tables'.
+template <class Tables>
+int tableIndexOf(const Tables& tables, const QWidget* view)
+{
+    for (size_t i = 0; i < tables.size(); ++i) {
+        if (tables[i].view == view)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+}  // namespace
 
 FieldTableWindow::FieldTableWindow(AppContext& context, const char* objectName, QSize clientSize, QWidget* parent)
     : QDialog(parent),
@@ -55,6 +87,29 @@
     // below and asks before closing.
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The table view that last had the focus. It is remembered because the focus may have moved
+    // on to a row button by the time the button asks for its table.
+    auto lastFocused = std::make_shared<RuleTableView*>(nullptr);
+    // The handler does not read tables_: the focus can still change while the dialog's base
+    // classes are destroyed, after tables_ is gone.
+    connect(qApp, &QApplication::focusChanged, this, [this, lastFocused](QWidget*, QWidget* now) {
+        if (!now || !isAncestorOf(now))
+            return;  // no focus, or in another window (a message box)
+        if (RuleTableView* view = enclosingView(now))
+            *lastFocused = view;
+    });
+    // The row buttons act on that table while it is visible, else on the front page's table, else
+    // on the first. With pages only, this is always the front page's table.
+    actions->activeTable = [this, lastFocused] {
+        if (*lastFocused && (*lastFocused)->isVisibleTo(this)) {
+            const int focused = tableIndexOf(tables_, *lastFocused);
+            if (focused >= 0)
+                return focused;
+        }
+        const int front = pages ? tableIndexOf(tables_, pages->currentWidget()) : -1;
+        return front >= 0 ? front : 0;
+    };
+
     auto* bottom = new QHBoxLayout;
     // Stretch factor 1 lets the row buttons take the spare width, which keeps OK and Cancel at the
     // right edge.
@@ -70,8 +125,9 @@
     auto* view = new RuleTableView(table, context_.state.settings, parent);
     view->setMessageBoxes(context_.services.messageBoxes);
     actions->addTable(view, std::move(rules));
-    // Views are appended in creation order. refuseRowGaps uses that index as a page index, so it
-    // matches the tab index only when every table is a page.
+    // Views are appended in creation order, the order in which actions registers them, so an
+    // index in tables_ is also the table's index there. It is not a tab index: tables outside
+    // the pages count too.
     tables_.push_back({view, keyColumn});
     return view;
 }
@@ -85,13 +141,12 @@
 
 RuleTableView* FieldTableWindow::addPage(RuleTable& table, int keyColumn, RuleTableActions::TableRules rules)
 {
-    // The tab widget is created with the first page. From then on, actions' activeTable reports
-    // the current tab, so the row buttons act on the visible page.
+    // The tab widget is created with the first page. From then on, the activeTable set in the
+    // constructor takes the page in front into account.
     if (!pages) {
         pages = new QTabWidget(this);
         pages->setObjectName(QStringLiteral("PageControl"));
         body_->addWidget(pages);
-        actions->activeTable = [this] { return pages->currentIndex(); };
     }
     RuleTableView* view = makeView(table, keyColumn, std::move(rules), pages);
     // The tab caption is left empty here; the window sets it with its texts.
@@ -151,14 +206,20 @@
 bool FieldTableWindow::refuseRowGaps()
 {
     // Checks the tables in creation order and stops at the first with a gap. It switches to that
-    // table's page so the refusal shows on the visible table. Returns false when no table has a
-    // gap.
+    // table's page, when it is on one, so the refusal shows on the visible table. Returns false
+    // when no table has a gap.
     for (size_t i = 0; i < tables_.size(); ++i) {
-        if (!findRowGap(tables_[i].view->table(), tables_[i].keyColumn))
+        RuleTableView* view = tables_[i].view;
+        if (!findRowGap(view->table(), tables_[i].keyColumn))
             continue;
-        if (pages)
-            pages->setCurrentIndex(static_cast<int>(i));
-        return refuseRowGap(*tables_[i].view, tables_[i].keyColumn, context_.boxes());
+        const int page = pages ? pages->indexOf(view) : -1;
+        if (page >= 0)
+            pages->setCurrentIndex(page);
+        // The user's next step is often a row button on the refused row. When another visible
+        // table was used last, the focus moves here so the buttons act on this one.
+        if (actions->activeTable() != static_cast<int>(i))
+            view->setFocus();
+        return refuseRowGap(*view, tables_[i].keyColumn, context_.boxes());
     }
     return false;
 }
